The agent tests cover walking, stopping and leaving the crowd, but much of what game code sets or reads on an agent is untested. Nothing changes speed, turning rate, base offset, or the switches that keep an agent from writing its Transform. Nothing drops a path on request, sends an agent to a goal far off the mesh, or clears the mesh mid-walk. Destination, steering corner and pending remaining distance are never checked either. A regression in any of these would pass unnoticed, so cover them with the engine as it stands, and keep every existing check as strict.

The agent header promises more than these tests hold it to. It documents `speed`, `angularSpeed` in degrees per second, `baseOffset` as the height of the Transform above the mesh surface, and the `updatePosition` and `updateRotation` switches. It also documents `ResetPath`, `destination()`, `steeringTarget()` and a `remainingDistance()` that is infinite while the path is pending. The tests mostly leave the settings at their defaults and judge the agent by where it ends up, so a setting that stops reaching the crowd would go unnoticed.

The walk round the crate is a good example. Right after `SetDestination` it expects `pathPending()` and nothing about the distance. If the distance stayed at the fresh agent's 0 while the path was pending, the present lines would still pass. Game code that compares only `remainingDistance()` with its stopping distance would then believe that it had arrived before taking a step. Expecting `Mathf::Infinity` at that point pins the documented value.

The same walk can also check the steering corner cheaply. The goal is at z -0.3 and the start is at z 0.3, while the crate covers |z| up to 3. A corner of a path round the crate must therefore lie beyond 3 in z, and the goal itself cannot satisfy that condition. I sample `steeringTarget().z` in the per-frame callback and require one such sample during the walk. I do not require it on every frame, because the last leg steers to the goal and I have no promise about the value before the first path is ready.

For `destination()`, the walk has one agent and a goal on the open floor, so the snapped target should have the same x and z as the goal. I compare on the floor plane with the 0.06 margin that the walk already uses for the stopping point. Height stays out of it, since the mesh surface is built from voxels and need not lie exactly at 0.

The crowd test needs a different expectation, because six agents sent to one point cannot all keep it as their destination. The header says that an agent may be moved aside, and that one boxed in settles where it stands, which then becomes its destination. In both cases a settled agent should stand at its own destination. I allow one `radius` of difference, which is 0.5 by default. The existing limit of 4.0 from the requested goal and the pairwise gap of 0.9 stay exactly as they are.

Both destination checks ignore height, and the pairwise check already does so through `std::hypot`. A small `FloorDistance` function says this once and serves the old check and the new ones. The arithmetic is the same, so the old check does not become looser.

Most of the new cases start alike: spawn an agent, run one frame, give it a goal. I put that into the fixture as `SendSoldier`, which returns the agent. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and a refused goal still fails the test. I leave the existing tests with their own `ASSERT_TRUE` calls, because moving them onto the helper would let them carry on after a refused goal.

Speed is best tested by changing it during a walk, since `NavMeshAgent` keeps private copies of what the crowd was last told so that field changes reach it. The agent walks a clear lane at z -10 from x -16 to 16 and gets 3.5, then 7, then 1, with 1.5 seconds for each. At the default acceleration of 8, the largest change, from 7 to 1, takes 0.75 seconds, so the speed has time to settle. The three stages cover roughly 17 units out of 32, which keeps the agent well away from slowing for its goal. A tolerance of a quarter leaves room for the crowd's velocity sampling, and the accepted ranges, 2.625 to 4.375, 5.25 to 8.75 and 0.75 to 1.25, do not overlap.

Turning is measured over sixty frames of a sixtieth of a second. A new agent faces +Z and its goal lies along +X, so it has 90 degrees to turn. At `angularSpeed` 30 it may turn at most 30 degrees in that time, and I allow 31 for rounding. At the default of 120 it would turn nearly all of the 90 degrees, so an ignored setting fails clearly. The lower bound of 15 catches an agent that does not turn, and leaves time for planning and for picking up speed. I do not rotate the agent by hand first, because writing to the Transform in mid-walk is a separate behaviour.

The Transform settings get a case each. With `updatePosition` off, the Transform must stay exactly where it was while `nextPosition()` moves on by more than a unit within a second. With `updateRotation` off, the rotation must stay exactly equal while the position advances. With `baseOffset` 1, the arrived agent must stand at height 1 within 0.15 and within 0.06 of its goal on the floor. I leave out switching `updatePosition` back on, because the header does not say whether the Transform or the simulated position wins then.

For `ResetPath` I expect `hasPath()` and `pathPending()` to be false at once. I do not expect the agent to halt at once, since nothing promises that, so it gets a second to brake from 3.5 before I record where it rests. After another second it must be within 0.05 of that place. A new goal must then work, which shows that the agent is still in the crowd. The `isStopped` case gains the opposite check: a held agent keeps its `destination()` as well as its path.

A goal at (100, 0, 100) lies far outside the 40 unit floor, so `SetDestination` has to return false. I give it to an agent at rest and expect no path, no pending request and no drift, followed by a normal walk. I could refuse a goal in mid-walk instead, but whether the earlier goal survives that is not documented, and a test should not decide it.

Clearing the mesh is documented to make agents leave it and report no path. The existing case clears the mesh before the agent is spawned, so it never touches an agent that has a path to lose. The new case clears it after a second of walking, expects the Transform to stay still for half a second, then bakes again and expects the agent to rejoin where it stood. It gives a fresh goal after that, because nothing says that the old one comes back. A `LogCapture` keeps any off-mesh warnings out of the test output.

All of this could go into one long test with a single agent, but then a failed fatal assertion would hide every check after it. Separate cases each start from the fixture's freshly baked arena and name the broken promise in the test name. The expectations come from the header and from margins already used here, and the engine itself stays untouched. The one thing still to be checked by running them is that the crowd's sampled speed stays inside the quarter tolerance, which it probably does with no neighbours about.

@@ -1,5 +1,6 @@
 // Agents on the arena's crowd: walking round the crate, stopping, sharing goals, pausing,
-// leaving the crowd and replaying the same walk frame for frame.
+// obeying their speed, turning and Transform settings, dropping and refusing goals, leaving the
+// crowd, losing the mesh and replaying the same walk frame for frame.
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,15 @@
     return camera_;
   }
 
+  // An agent that has just been given its goal and has not moved yet, so a setting the caller
+  // changes before the next frame holds for the whole walk.
+  NavMeshAgent* SendSoldier(const Vector3& from, const Vector3& goal) {
+    NavMeshAgent* agent = Spawn("Soldier", from);
+    StepFrames(1);
+    EXPECT_TRUE(agent->SetDestination(goal));
+    return agent;
+  }
+
   // Kept only so that the next ViewFrom call can remove it; null while the scene has no camera
   // from here.
   engine::Camera* camera_ = nullptr;
@@ -45,6 +55,11 @@
 // The null entry must stay first: the walking test takes its time without a camera as the baseline
 // for the other two.
 const Vector3* const kViewers[] = {nullptr, &kBeside, &kFarOff};
+
+// Distance on the floor plane, for checks that height must not disturb.
+float FloorDistance(const Vector3& a, const Vector3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
 
 std::string ViewerName(const Vector3* v) {
   return v ? "camera at z " + std::to_string(v->z) : "no camera";
@@ -69,11 +84,14 @@
       ASSERT_TRUE(agent->SetDestination(goal));
       // The call only accepts the goal; the path is still pending until frames have run.
       EXPECT_TRUE(agent->pathPending());
+      // Unknown is not zero: code that looks only at the distance must not think it has arrived.
+      EXPECT_EQ(agent->remainingDistance(), engine::Mathf::Infinity);
       const double started = rt().time().time;
 
       // Starts far above any real distance so that the first sample replaces it.
       float closest = 1e9f;
       bool turned = false;
+      bool steeredAside = false;
       const bool arrived =
           RunUntil([&] { return Arrived(agent); }, 20.0f,
                    [&] {
@@ -86,6 +104,9 @@
                      if (Vec3::Magnitude(v) > 1.0f &&
                          Vec3::Dot(agent->transform()->forward(), Vec3::Normalize(v)) > 0.95f)
                        turned = true;
+                     // Start and goal both lie near z 0, so only a corner of the detour is
+                     // beyond the crate's side.
+                     if (std::abs(agent->steeringTarget().z) > 3.0f) steeredAside = true;
                    });
       ASSERT_TRUE(arrived) << "remaining " << agent->remainingDistance();
       // Steered less often, it still walks at its speed and accelerates as fast.
@@ -98,6 +119,9 @@
       // The agent's centre keeps its radius clear of the crate all the way.
       EXPECT_GT(closest, 3.0f + 0.5f * agent->radius);
       EXPECT_TRUE(turned) << "the agent never faced the way it walked";
+      EXPECT_TRUE(steeredAside) << "the agent never steered to a corner beside the crate";
+      // Nobody else wants this spot, so the goal is not moved aside.
+      EXPECT_LT(FloorDistance(agent->destination(), goal), 0.06f);
       const Vector3 stop = agent->transform()->position();
       // With a stopping distance of 1.5 the agent must end between 1.4 and 1.56 from the goal;
       // with 0, only the upper limit of 0.06 has any effect.
@@ -157,15 +181,45 @@
         // The limit is loose because agents sharing one goal cannot all stand on it and have to
         // settle around it.
         EXPECT_LT(Vec3::Distance(settled[i], {8, 0, -2.5f * spacing + spacing * i}), 4.0f);
+        // Whether it was moved aside or boxed in, the agent reports the place it settled at.
+        EXPECT_LT(FloorDistance(agents[i]->destination(), settled[i]), agents[i]->radius)
+            << Describe(agents[i]);
         // Starting j below i visits each pair once. The distance ignores height, since agents
         // overlap on the floor plane.
         for (int j = 0; j < i; ++j)
-          EXPECT_GT(std::hypot(settled[i].x - settled[j].x, settled[i].z - settled[j].z), 0.9f)
+          EXPECT_GT(FloorDistance(settled[i], settled[j]), 0.9f)
               << "agents " << i << " and " << j << " overlap";
       }
       for (auto* a : agents)
         engine::Object::DestroyImmediate(a->gameObject());
     }
+}
+
+TEST_F(NavMeshAgentTest, SpeedChangedMidWalkTakesEffectWithoutANewGoal) {
+  // A clear lane past the crate, long enough that the agent never slows down for its goal.
+  NavMeshAgent* agent = SendSoldier({-16, 0, -10}, {16, 0, -10});
+  for (float speed : {3.5f, 7.0f, 1.0f}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    agent->speed = speed;
+    // At the default acceleration even the drop from 7 to 1 takes less than a second.
+    AdvanceGameSeconds(1.5f);
+    // A quarter either way keeps the three speeds well apart.
+    EXPECT_NEAR(Vec3::Magnitude(agent->velocity()), speed, 0.25f * speed);
+  }
+  EXPECT_TRUE(agent->hasPath());
+}
+
+TEST_F(NavMeshAgentTest, TurnsNoFasterThanItsAngularSpeed) {
+  // A new agent faces along z and its goal lies along x, so it has 90 degrees to turn.
+  NavMeshAgent* agent = SendSoldier({-8, 0, 5}, {8, 0, 5});
+  agent->angularSpeed = 30.0f;
+  const engine::Quaternion before = agent->transform()->rotation();
+  // One second in frames, which allows 30 degrees; the extra one is for rounding.
+  StepFrames(60);
+  const float turned = engine::Quat::Angle(before, agent->transform()->rotation());
+  EXPECT_LE(turned, 31.0f);
+  // It plans its path and picks up speed first, so it need not have used the whole allowance.
+  EXPECT_GT(turned, 15.0f);
 }
 
 TEST_F(NavMeshAgentTest, TimeScaleZeroFreezesAgents) {
@@ -198,6 +252,7 @@
   AdvanceGameSeconds(1.0f);
   EXPECT_EQ(agent->transform()->position(), held);
   EXPECT_TRUE(agent->hasPath());
+  EXPECT_LT(FloorDistance(agent->destination(), {8, 0, 5}), 0.06f);
   // One second of walking leaves most of the 16 units to go, and the held path must still report
   // them.
   EXPECT_GT(agent->remainingDistance(), 5.0f);
@@ -207,6 +262,75 @@
   agent->isStopped = false;
   ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }, 10.0f));
   EXPECT_LT(Vec3::Distance(agent->transform()->position(), {8, 0, 5}), 0.06f);
+}
+
+// Unlike isStopped, this forgets the goal: the agent stays until it is given another.
+TEST_F(NavMeshAgentTest, ResetPathDropsTheGoalAndTheAgentComesToRest) {
+  NavMeshAgent* agent = SendSoldier({-8, 0, 5}, {8, 0, 5});
+  AdvanceGameSeconds(1.0f);
+  ASSERT_TRUE(agent->hasPath());
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FALSE(agent->pathPending());
+  // It may brake rather than halt at once, so the resting place is read a second later.
+  AdvanceGameSeconds(1.0f);
+  const Vector3 rest = agent->transform()->position();
+  EXPECT_LT(rest.x, 0.0f) << "the agent walked on towards the dropped goal";
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  AdvanceGameSeconds(1.0f);
+  EXPECT_LT(Vec3::Distance(agent->transform()->position(), rest), 0.05f);
+  EXPECT_LT(Vec3::Magnitude(agent->velocity()), 0.05f);
+  // It is still in the crowd and takes a new goal.
+  ASSERT_TRUE(agent->SetDestination({-8, 0, 5}));
+  ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }, 10.0f));
+  EXPECT_LT(Vec3::Distance(agent->transform()->position(), {-8, 0, 5}), 0.06f);
+}
+
+TEST_F(NavMeshAgentTest, UpdatePositionOffLeavesTheTransformWhereItIs) {
+  NavMeshAgent* agent = SendSoldier({-8, 0, 5}, {8, 0, 5});
+  agent->updatePosition = false;
+  const Vector3 left = agent->transform()->position();
+  AdvanceGameSeconds(1.0f);
+  EXPECT_EQ(agent->transform()->position(), left);
+  // The walk itself goes on, for game code to follow in its own way.
+  EXPECT_GT(agent->nextPosition().x, left.x + 1.0f);
+}
+
+TEST_F(NavMeshAgentTest, UpdateRotationOffLeavesTheFacingToGameCode) {
+  NavMeshAgent* agent = SendSoldier({-8, 0, 5}, {8, 0, 5});
+  agent->updateRotation = false;
+  const Vector3 left = agent->transform()->position();
+  const engine::Quaternion facing = agent->transform()->rotation();
+  AdvanceGameSeconds(1.0f);
+  EXPECT_EQ(agent->transform()->rotation(), facing);
+  EXPECT_GT(agent->transform()->position().x, left.x + 1.0f);
+}
+
+TEST_F(NavMeshAgentTest, BaseOffsetRaisesTheTransformAboveTheFloor) {
+  NavMeshAgent* agent = SendSoldier({-8, 0, 5}, {8, 0, 5});
+  agent->baseOffset = 1.0f;
+  ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }, 10.0f));
+  const Vector3 stop = agent->transform()->position();
+  EXPECT_NEAR(stop.y, 1.0f, 0.15f);
+  // The offset changes only the height, not where on the floor the agent stops.
+  EXPECT_LT(FloorDistance(stop, {8, 0, 5}), 0.06f);
+}
+
+TEST_F(NavMeshAgentTest, AGoalFarOffTheMeshIsRefusedAndTheAgentStaysPut) {
+  NavMeshAgent* agent = Spawn("Soldier", {-8, 0, 5});
+  StepFrames(1);
+  const Vector3 before = agent->transform()->position();
+  {
+    engine::LogCapture quiet;
+    EXPECT_FALSE(agent->SetDestination({100, 0, 100}));
+  }
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FALSE(agent->pathPending());
+  StepFrames(30);
+  EXPECT_LT(Vec3::Distance(agent->transform()->position(), before), 0.05f);
+  // The refusal leaves nothing behind that would keep it from a goal on the mesh.
+  ASSERT_TRUE(agent->SetDestination({-4, 0, 8}));
+  EXPECT_TRUE(RunUntil([&] { return Arrived(agent); }, 10.0f));
 }
 
 TEST_F(NavMeshAgentTest, UnreachableGoalGivesAPartialPathToItsFoot) {
@@ -311,6 +435,27 @@
   // Baking itself brings the waiting agent in; no frame is needed before it takes a goal.
   EXPECT_TRUE(agent->isOnNavMesh());
   EXPECT_TRUE(agent->SetDestination({8, 0, 5}));
+  EXPECT_TRUE(RunUntil([&] { return Arrived(agent); }, 10.0f));
+}
+
+TEST_F(NavMeshAgentTest, ClearingTheMeshMidWalkDropsThePathUntilTheNextBake) {
+  NavMeshAgent* agent = SendSoldier({-8, 0, 5}, {8, 0, 5});
+  AdvanceGameSeconds(1.0f);
+  ASSERT_TRUE(agent->hasPath());
+  const Vector3 left = agent->transform()->position();
+  {
+    engine::LogCapture quiet;  // warnings about an agent without a mesh
+    NavMesh::Clear();
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->hasPath());
+    AdvanceGameSeconds(0.5f);
+  }
+  EXPECT_EQ(agent->transform()->position(), left);
+  BakeArena();
+  // It rejoins where it was left standing, and walks once it has a goal again.
+  ASSERT_TRUE(agent->isOnNavMesh());
+  EXPECT_LT(Vec3::Distance(agent->nextPosition(), left), 0.05f);
+  ASSERT_TRUE(agent->SetDestination({8, 0, 5}));
   EXPECT_TRUE(RunUntil([&] { return Arrived(agent); }, 10.0f));
 }
 
